On x86-64, the kernel test hardly checks which simdjson kernel reads a page's values. In a build with AVX2 or SSE 4.2 compile flags, it is satisfied with anything except the portable fallback. A build for haswell or icelake whose values are read by an older kernel therefore still passes, although it parses more slowly than its flags permit, and that slowdown is what this test exists to catch. Make the test fail when the values kernel is lesser than the one the compile flags call for, and name both kernels in the failure. The existing checks should stay.

The opening comment promises that the test fails when the kernels are not the ones this processor and these compile flags call for. For the values kernel on x86-64, the assertions do not keep that promise. When `__AVX2__` or `__SSE4_2__` is defined, the only demand on `values` in that part of the test is `EXPECT_NE(values, "fallback")`. Otherwise it must equal "fallback". The second half is exact, but the first half only excludes one name out of four.

The cause is that the preprocessor condition puts all builds above the baseline into one group. A build for SSE 4.2, one for AVX2 and one for AVX-512 all reach the same `EXPECT_NE`, so the test cannot tell what each of them should get. Take a build with AVX2, BMI, BMI2 and carry-less multiplication enabled, where `values` is "westmere". The present check compares "westmere" with "fallback", finds them different and passes. Yet the comment on `BestKernel` says that haswell needs just those features, so the build is entitled to haswell and silently reads its values with a lesser kernel.

The knowledge needed to do better is already in the file. `BestKernel` takes a set of feature names and returns the best kernel those features allow. Nothing in that mapping is specific to a running processor, because it only looks up names in the set. I can therefore give it a second set, describing the features the compiler was told to use. `CompiledFlags` builds that set from the predefined macros and uses the same spellings as /proc/cpuinfo, such as `pclmulqdq` for `__PCLMUL__` and `bmi1` for `__BMI__`. The alternative is a longer `#if` ladder with one expected name per level, but that would state the kernel requirements a second time and let the two statements drift apart.

I do not want to require strict equality between `values` and the result of `BestKernel`. The requirements in the comment are those for picking a kernel at run time, and simdjson probably applies somewhat looser conditions when it picks one at compile time. A build with `__AVX2__` but without `__PCLMUL__` shows the problem: `BestKernel` returns "fallback" for it, while the existing `EXPECT_NE` demands that `values` is something else. Equality would contradict the check that already stands there. What matters for speed is that the kernel is not lesser than the flags justify, so the comparison should be "at least".

That comparison needs an order, which the names alone do not have. `KernelRank` supplies it: "fallback" is 0, "westmere" is 1, "haswell" is 2 and "icelake" is 3. Any other name gets -1, so an unexpected kernel name fails the comparison instead of slipping through as good enough. In the example above, `wanted` is "haswell" with rank 2 and `values` is "westmere" with rank 1, so `EXPECT_GE` fails. The message then names both kernels, which is more useful than two bare numbers.

For an icelake build, all six AVX-512 macros have to be defined before the corresponding names enter the set. Since `BestKernel` asks for all six names together, handling them as a group loses nothing. If one of them is missing, the expectation becomes haswell, provided that the other features are there. With all of them present, "haswell" as the values kernel has rank 2 against a wanted rank of 3 and is rejected, whereas today it passes.

The new check belongs after the inner `#endif`, so that it is compiled in every x86-64 build. Inside the AVX2 or SSE 4.2 branch, a baseline build would leave both helpers unused, and the compiler could warn about them. In a baseline build the set is empty, `wanted` is "fallback", and `values` must equal "fallback" through the existing assertion, so the comparison is 0 against 0 and passes. Both existing assertions on `values` stay exactly as they are. They still cover the builds where `BestKernel` asks for less than the present check does.

Two comments need to follow the change. The one on `BestKernel` speaks of the kernels this processor runs, which is no longer accurate when the features come from the compiler. The opening comment should say that the values kernel must not be lesser than the compile flags call for, because a better one satisfies the new comparison.

The test goes on pinning the result for whatever flags it is built with, so a single build exercises a single level. One assumption remains to be checked: the flags of this test should be the same as those used to compile simdjson and the plugin. The present condition already relies on that, because it also judges `values` by the macros this test is compiled with.

@@ -1,8 +1,9 @@
 // Which of simdjson's kernels reads the pages. A simdjson built without the
 // kernel for the processor still parses every page right, only several times
 // slower, which no other test would notice. The line this test prints shows
-// the kernels in a test log; the test fails when they are not the ones this
-// processor and these compile flags call for.
+// the kernels in a test log; the test fails when the structure is not found
+// with the kernel this processor calls for, or when the values are read with
+// a lesser kernel than these compile flags call for.
 #include <simdjson.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,33 @@
   return {};
 }
 
-// The best of simdjson's x86-64 kernels this processor runs: icelake needs
+// The features this test is compiled for, as far as the kernels need them,
+// under the names /proc/cpuinfo gives them.
+std::set<std::string> CompiledFlags() {
+  std::set<std::string> flags;
+#if defined(__SSE4_2__)
+  flags.insert("sse4_2");
+#endif
+#if defined(__PCLMUL__)
+  flags.insert("pclmulqdq");
+#endif
+#if defined(__AVX2__)
+  flags.insert("avx2");
+#endif
+#if defined(__BMI__)
+  flags.insert("bmi1");
+#endif
+#if defined(__BMI2__)
+  flags.insert("bmi2");
+#endif
+#if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512CD__) && \
+    defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VBMI2__)
+  flags.insert({"avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl", "avx512_vbmi2"});
+#endif
+  return flags;
+}
+
+// The best of simdjson's x86-64 kernels these features allow: icelake needs
 // AVX-512 with VBMI2 (which Linux spells avx512_vbmi2), haswell AVX2 with
 // BMI and carry-less multiplication, westmere SSE 4.2 with carry-less
 // multiplication.
@@ -49,6 +76,17 @@
   const bool icelake =
       haswell && has({"avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl", "avx512_vbmi2"});
   return icelake ? "icelake" : haswell ? "haswell" : westmere ? "westmere" : "fallback";
+}
+
+// The place of a kernel among simdjson's x86-64 kernels, the portable one
+// first and the best last; -1 for a name that is none of them.
+int KernelRank(const std::string& name) {
+  int rank = 0;
+  for (const char* kernel : {"fallback", "westmere", "haswell", "icelake"}) {
+    if (name == kernel) return rank;
+    ++rank;
+  }
+  return -1;
 }
 #endif
 
@@ -72,6 +110,11 @@
 #else
   EXPECT_EQ(values, "fallback");
 #endif
+  // Not being the portable kernel is not enough: in a build for haswell,
+  // westmere reads the values right too, only slower.
+  const std::string wanted = BestKernel(CompiledFlags());
+  EXPECT_GE(KernelRank(values), KernelRank(wanted))
+      << "the compile flags call for " << wanted << ", the values are read with " << values;
 #else
   EXPECT_NE(indexing, "fallback") << "simdjson has no kernel for this processor";
 #endif
